When a PNG picture cannot be produced, the failure handling can mislead or do harm. If the target file cannot be opened, whatever already has that name may be deleted, although nothing was written to it. The system's reason is read only after clean-up, so it may belong to another call. In-memory encoding claims it "cannot write 'picture'", and pixel data of the wrong size is called "empty".

Failures should name the operation and its real cause, wrong sizes should be reported with the numbers, and a file that could not be opened should stay. Otherwise, file messages keep their present form.

The worst problem is in `EncodeAndWrite`. It folds opening and writing into a single `ok` flag, and when `ok` is false it calls `std::remove` on the path. The comment there justifies this with a cut-off PNG left by a short write or a failed close. However, `ok` is also false when `std::fopen` returned null, and in that case nothing has been written. The clean-up then deals with something this function did not create.

Take an existing read-only `sheet.png` in a directory where the user may delete entries, on a POSIX system. Today `std::fopen` with "wb" fails with EACCES, `ok` becomes false, and `std::remove` succeeds because deletion depends on the directory's permissions. The user sees "Permission denied" and has also lost the picture. With the new lines, the null `file` returns at once with the same reason, and `sheet.png` is still there.

The second problem is when `errno` is read. The present code passes `std::strerror(errno)` to `Fail` after both `std::fclose` and `std::remove` have had a chance to change it. If the path names a directory that still has files in it, opening fails with EISDIR, then removing fails with ENOTEMPTY, so the message says that the directory is not empty. That is true but useless. The new code reads `errno` right after the failed open and reports that the path is a directory.

For a failure after opening, I keep the removal, because "wb" has already truncated the file and a partial PNG helps nobody. What changes is that `reason` is saved directly after a short `std::fwrite`, or directly after a failing `std::fclose` if the write had succeeded. When both fail, the write's reason wins, since it came first. The `std::remove` that follows can no longer influence the text.

I considered writing to a temporary file and renaming it over the target. That would also protect the old picture when the disk fills up, but it changes more than failure handling: a symbolic link would be replaced instead of followed, a read-only picture could be silently overwritten, and a directory that forbids new entries would stop working for files that can be written today. Separating a failed open from a failed write removes the harm without those side effects.

The third problem is the wording. `Fail` always builds "cannot write '" + path + "': " + why, so every helper that calls it, except `EncodeAndWrite`, has to receive a `path` merely to pass it on. `EncodeIndexedPng` has no file, and it supplies the word "picture" instead. The icon code in the datagen tool prefixes such an error with "icon: ", so an empty frame there ends up as "icon: cannot write 'picture': the frame is empty", which sends the reader looking for a file called picture.

I therefore split the message into two parts. The steps call `Fail` with the bare reason, and the public functions put the operation in front of it with a new `FailedTo`. That function rewrites `*error` as "cannot " + action + ": " + the reason already there. For the file functions the action is "write '" + path + "'", which reproduces the present form exactly. For `EncodeIndexedPng` it is "encode the picture", so the icon message becomes "icon: cannot encode the picture: the frame is empty".

This relies on one rule: any step that answers false or null must have filled `*error` first, because `FailedTo` uses it as the reason. `Check` does so for libspng codes, `NewEncoder` does so for a missing context, and `Encode` does so for a missing buffer. `FailedTo` must also run only once per failure, which is why it is called in the public functions and in none of the helpers. Both functions return false, so they still fit into a single return expression.

An alternative would be a class that owns the context, the path and the error pointer. It would shorten the parameter lists too, but it would still tie encoding to a path, and the cause of the odd "picture" message is precisely that encoding knows about a path. Letting the helpers forget the path is the smaller step, and it leaves `CtxPtr` as the only owner of the context.

The fourth problem is the size check. `IndexedEncoder` says "the frame is empty" when a dimension is zero and also when `frame.pens.size()` differs from width times height. `WriteRgbPng` does the same with "the picture is empty". The second case is a bug in whoever filled the buffer, and calling the buffer empty hides it. A new `CheckSize` serves both functions, with one byte per pixel for pens and three for RGB.

A 4 x 3 frame with 10 pens shows the difference. Today it gives "cannot write 'a.png': the frame is empty". Under the new lines it gives "cannot write 'a.png': the frame is 4 x 3 and needs 12 bytes, but has 10". A 2 x 2 RGB picture with 10 bytes likewise reports that it needs 12. I keep the word empty for a zero width, a zero height and a buffer without any bytes, because it is accurate there. The product is still computed in `size_t`, so it is not cut to 32 bits, and exactly the same inputs are accepted as before.

In `WriteRgbPng` I leave the handling of the description where it is. It would be tempting to move it into a helper next to `IndexedEncoder`, but `chunk.text` points into the local `text`, and libspng probably keeps that pointer until the image is encoded. A helper with its own copy would then leave it dangling. Keeping `text` local to the public function avoids the question, at the price of several returns that each call `FailedTo` with the same `action`.

The public signatures do not change, so the callers in the viewer, the storyboard tool and the datagen tool compile as they are. They test the result and pass the error text on, so they get the better wording for free. The encoder settings, the palette and the pixel data handed to libspng are the same, so a successful call produces the same PNG as before. A test that compares the old text for in-memory encoding or for a wrong size would need a look, and I still have to check whether one exists.

Tests should pin down the cases where the outcome differs. A path naming an empty directory is a convenient one: the call must fail and the directory must still exist afterwards, and this does not depend on the test user's permissions the way a read-only file would. A frame with too few pens should give the message with both numbers, while a frame of zero width should still be called empty. Finally, `EncodeIndexedPng` on an empty frame should start with "cannot encode the picture", and `WriteIndexedPng` on the same frame should still name its path.

@@ -19,32 +19,51 @@
 };
 using CtxPtr = std::unique_ptr<spng_ctx, CtxFree>;
 
-// Its constant false lets callers report and return in one expression.
-bool Fail(std::string* error, const std::string& path, const std::string& why) {
-    *error = "cannot write '" + path + "': " + why;
+// Stores the bare reason of a failed step; the public functions complete it with FailedTo. The
+// constant false of both lets callers report and return in one expression.
+bool Fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
+// Puts the operation that failed in front of the reason a step has left in *error.
+bool FailedTo(const std::string& action, std::string* error) {
+    *error = "cannot " + action + ": " + *error;
     return false;
 }
 
 // libspng calls answer 0 on success; any other code becomes the reason in the message.
-bool Check(int rc, std::string* error, const std::string& path) {
-    return rc == 0 || Fail(error, path, spng_strerror(rc));
+bool Check(int rc, std::string* error) {
+    return rc == 0 || Fail(error, spng_strerror(rc));
+}
+
+// The encoder reads `pixelBytes` bytes per pixel without padding between rows, so the size of the
+// pixel data must match exactly. `what` names the data in the message.
+bool CheckSize(const std::string& what, uint32_t width, uint32_t height, size_t pixelBytes,
+               size_t bytes, std::string* error) {
+    if (width == 0 || height == 0 || bytes == 0) return Fail(error, "the " + what + " is empty");
+    // Widened before multiplying, so the product is not cut to 32 bits.
+    const size_t needed = static_cast<size_t>(width) * height * pixelBytes;
+    return bytes == needed ||
+           Fail(error, "the " + what + " is " + std::to_string(width) + " x " +
+                           std::to_string(height) + " and needs " + std::to_string(needed) +
+                           " bytes, but has " + std::to_string(bytes));
 }
 
 // Encodes the image the context is set up for into `png`.
-bool Encode(spng_ctx* ctx, const std::string& path, const void* pixels, size_t bytes,
-            std::vector<uint8_t>* out, std::string* error) {
+bool Encode(spng_ctx* ctx, const void* pixels, size_t bytes, std::vector<uint8_t>* out,
+            std::string* error) {
     // SPNG_FMT_PNG means the pixels already have the layout named in the header, one byte per pen
     // or three per RGB pixel, so nothing is converted. FINALIZE also writes the closing chunk,
     // which completes the PNG.
-    if (!Check(spng_encode_image(ctx, pixels, bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), error,
-               path))
+    if (!Check(spng_encode_image(ctx, pixels, bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), error))
         return false;
     size_t length = 0;
     int rc = 0;
     // The call hands the buffer over to the caller, so it has to be freed here once its bytes are
     // copied.
     void* png = spng_get_png_buffer(ctx, &length, &rc);
-    if (!png) return Fail(error, path, spng_strerror(rc));
+    if (!png) return Fail(error, spng_strerror(rc));
     out->assign(static_cast<uint8_t*>(png), static_cast<uint8_t*>(png) + length);
     std::free(png);
     return true;
@@ -56,31 +75,38 @@
     std::vector<uint8_t> png;
     // Encoding is finished before the file is opened, so a picture that cannot be encoded leaves
     // an existing file of that name untouched.
-    if (!Encode(ctx, path, pixels, bytes, &png, error)) return false;
+    if (!Encode(ctx, pixels, bytes, &png, error)) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // Nothing has been written, so whatever already has that name is left alone.
+    if (!file) return Fail(error, std::strerror(errno));
+    // errno is saved right after the call that failed, as closing and removing may change it.
+    int reason = 0;
+    bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    if (!ok) reason = errno;
     // Buffered bytes may reach the disk only on closing, so a full disk can show up here after
     // fwrite reported success.
-    if (file && std::fclose(file) != 0) ok = false;
+    if (std::fclose(file) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
     if (!ok) {
         // A short write or a failed close would otherwise leave a cut-off PNG behind.
         std::remove(path.c_str());
-        return Fail(error, path, std::strerror(errno));
+        return Fail(error, std::strerror(reason));
     }
     return true;
 }
 
 // Sets what both kinds of picture share and returns null with *error filled if a step fails. The
 // caller adds the palette or text before encoding.
-CtxPtr NewEncoder(uint32_t width, uint32_t height, uint8_t colourType, const std::string& path,
-                  std::string* error) {
+CtxPtr NewEncoder(uint32_t width, uint32_t height, uint8_t colourType, std::string* error) {
     CtxPtr ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) {
-        Fail(error, path, "out of memory");
+        Fail(error, "out of memory");
         return nullptr;
     }
     // Makes libspng collect the PNG in memory, which spng_get_png_buffer in Encode depends on.
-    if (!Check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), error, path)) return nullptr;
+    if (!Check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), error)) return nullptr;
     // The fields left at zero select the standard compression and filter methods and no
     // interlacing.
     spng_ihdr ihdr{};
@@ -88,19 +114,15 @@
     ihdr.height = height;
     ihdr.bit_depth = 8;
     ihdr.color_type = colourType;
-    if (!Check(spng_set_ihdr(ctx.get(), &ihdr), error, path)) return nullptr;
+    if (!Check(spng_set_ihdr(ctx.get(), &ihdr), error)) return nullptr;
     return ctx;
 }
 
 // An encoder set up for the indexed frame, or null with a reason.
-CtxPtr IndexedEncoder(const std::string& path, const Frame& frame, std::string* error) {
-    // Widened before multiplying, so the product is not cut to 32 bits.
-    const size_t bytes = static_cast<size_t>(frame.width) * frame.height;
-    if (frame.width == 0 || frame.height == 0 || frame.pens.size() != bytes) {
-        Fail(error, path, "the frame is empty");
+CtxPtr IndexedEncoder(const Frame& frame, std::string* error) {
+    if (!CheckSize("frame", frame.width, frame.height, 1, frame.pens.size(), error))
         return nullptr;
-    }
-    CtxPtr ctx = NewEncoder(frame.width, frame.height, SPNG_COLOR_TYPE_INDEXED, path, error);
+    CtxPtr ctx = NewEncoder(frame.width, frame.height, SPNG_COLOR_TYPE_INDEXED, error);
     if (!ctx) return nullptr;
     spng_plte plte{};
     plte.n_entries = 256;
@@ -111,33 +133,32 @@
         plte.entries[i].green = frame.rgb[3 * i + 1];
         plte.entries[i].blue = frame.rgb[3 * i + 2];
     }
-    if (!Check(spng_set_plte(ctx.get(), &plte), error, path)) return nullptr;
+    if (!Check(spng_set_plte(ctx.get(), &plte), error)) return nullptr;
     return ctx;
 }
 
 } // namespace
 
 bool WriteIndexedPng(const std::string& path, const Frame& frame, std::string* error) {
-    CtxPtr ctx = IndexedEncoder(path, frame, error);
-    return ctx && EncodeAndWrite(ctx.get(), path, frame.pens.data(), frame.pens.size(), error);
+    CtxPtr ctx = IndexedEncoder(frame, error);
+    return (ctx && EncodeAndWrite(ctx.get(), path, frame.pens.data(), frame.pens.size(), error)) ||
+           FailedTo("write '" + path + "'", error);
 }
 
-// There is no file here, so "picture" takes the place of the path in the error messages.
+// There is no file here, so the error messages speak of encoding instead of writing.
 bool EncodeIndexedPng(const Frame& frame, std::vector<uint8_t>* png, std::string* error) {
-    CtxPtr ctx = IndexedEncoder("picture", frame, error);
-    return ctx && Encode(ctx.get(), "picture", frame.pens.data(), frame.pens.size(), png, error);
+    CtxPtr ctx = IndexedEncoder(frame, error);
+    return (ctx && Encode(ctx.get(), frame.pens.data(), frame.pens.size(), png, error)) ||
+           FailedTo("encode the picture", error);
 }
 
 bool WriteRgbPng(const std::string& path, uint32_t width, uint32_t height,
                  const std::vector<uint8_t>& rgb, const std::string& description,
                  std::string* error) {
-    // The encoder reads this many bytes from rgb, so the size must match exactly: three bytes per
-    // pixel and no padding between rows.
-    const size_t bytes = static_cast<size_t>(width) * height * 3;
-    if (width == 0 || height == 0 || rgb.size() != bytes)
-        return Fail(error, path, "the picture is empty");
-    CtxPtr ctx = NewEncoder(width, height, SPNG_COLOR_TYPE_TRUECOLOR, path, error);
-    if (!ctx) return false;
+    const std::string action = "write '" + path + "'";
+    if (!CheckSize("picture", width, height, 3, rgb.size(), error)) return FailedTo(action, error);
+    CtxPtr ctx = NewEncoder(width, height, SPNG_COLOR_TYPE_TRUECOLOR, error);
+    if (!ctx) return FailedTo(action, error);
     std::string text = description; // libspng takes a non-const pointer
     spng_text chunk{};
     // An empty description adds no text chunk. "Description" is one of the keywords the PNG
@@ -147,9 +168,10 @@
         chunk.type = SPNG_TEXT;
         chunk.length = text.size();
         chunk.text = text.data();
-        if (!Check(spng_set_text(ctx.get(), &chunk, 1), error, path)) return false;
+        if (!Check(spng_set_text(ctx.get(), &chunk, 1), error)) return FailedTo(action, error);
     }
-    return EncodeAndWrite(ctx.get(), path, rgb.data(), bytes, error);
+    return EncodeAndWrite(ctx.get(), path, rgb.data(), rgb.size(), error) ||
+           FailedTo(action, error);
 }
 
 } // namespace zview
